The settings cell checks keep a full copy of the screen for every case, only to find out whether a message window and its text were showing. The copies pile up until the test ends, so each new table row costs another whole screen. Answer that question without storing screens, keep the present checks as strict as they are, and make sure the screen really was examined in each case.

Each case in the settings loop queues `h.PushSnapshot()` between `c.keys` and `c.after`. After the run it takes `h.Snapshots().back()` and asks two yes-or-no questions: is the title "[ Внимание ]" there, and is `c.message` there. The snapshot is a whole `CellScreen`, and the list keeps it for the rest of the test, as the comment about earlier cases says. The loop therefore copies and stores one screen per case to obtain at most two booleans. The saving per case is small, but this is the part that repeats with every row of the table, and the memory held grows with it.

The headless screen can already run a function at a point of its script through `PushCall`, and `Shown()` gives the screen as last presented. I queue a `PushLook` exactly where the snapshot stands, so the search runs at the same moment, on the screen itself, and only its result is kept. Clearing the snapshot list between cases is not possible, because `Snapshots()` returns a const reference, and it would still leave one copy per case. I leave snapshots alone as a tool for picture comparisons, where the whole screen is what gets checked.

The results live in the fixture and not in locals of the loop body. If a session closes too early, a queued call can stay in the script and run during the next case. A lambda holding references to loop locals would then write to dead variables, whereas one that captures `this` still writes to a live object. The `message` pointer comes from the case table, whose texts are string literals, so it stays valid too. The existing comment on the fixture says that results are read from the snapshots and the records, so it has to mention the look as well.

Take a case whose `message` is `nullptr`. At present a screen is copied, the title is searched for in the copy, and `false` is compared with `false`. With the look, the same search runs in place, `look.Box` stays `false` and `look.Text` is `false` without a second search. For a case with a message, both searches run while the window is open, `look.Box` and `look.Text` become `true`, and the two expectations pass as they do now. No screen is stored in either case.

One new risk needs pinning down. A look that never runs leaves `look.Box` at `false`, which is just what an accepted value expects. `PushLook` therefore resets the result when it queues the call, and the loop requires `look.Runs` to be 1. A look that was not reached gives 0, and a leftover from an earlier case that also runs gives 2, so both fail visibly. The comparison of the window in both directions and the separate check of the text stay as they are.

@@ -24,8 +24,26 @@
 // The rig supplies the headless screen h, the environment, the colours and the tables; this
 // fixture adds short ways to queue keys and to run the grid. A test first fills records, then
 // queues the whole session up to the key that leaves the last window, and calls Open() after that.
-// What it checks is read afterwards from the snapshots and the records.
+// What it checks is read afterwards from the snapshots, the look and the records.
 struct AlEdit : EditorRig, ::testing::Test {
+  // What the look queued last has found. It is kept in the fixture because a look left over from a
+  // session that closed too early still writes here when the next session runs it.
+  struct Look {
+    int Runs = 0;
+    bool Box = false;   // the message window was on the screen
+    bool Text = false;  // the message asked for was on the screen
+  } look;
+  // Looks for the message window, and for the message unless it is nullptr, at this point of the
+  // queue. The search runs on the screen itself, so no copy of it is stored as by a snapshot.
+  void PushLook(const char* message) {
+    look = Look();
+    h.PushCall([this, message] {
+      const textwin::CellScreen& s = h.Shown();
+      ++look.Runs;
+      look.Box = Shows(s, "[ Внимание ]");
+      look.Text = message && Shows(s, message);
+    });
+  }
   // A reference into the rig's own tables, so what a test writes here is what the grid shows, and
   // what the grid keeps can be read back here. It can be bound this way because the base class is
   // constructed before this member.
@@ -273,9 +291,9 @@
     // so the row number is also the count of Down keys.
     Push(Times(key::kDown, c.row));
     Push(c.keys);
-    // Taken between the field's last key and the keys that clear up after it, the one moment when
+    // Done between the field's last key and the keys that clear up after it, the one moment when
     // a message, if there is one, is on the screen.
-    h.PushSnapshot();
+    PushLook(c.message);
     Push(c.after);
     // Ctrl-W leaves the grid with its edits kept and needs no further key. Only then does the
     // record show what the cell held; a grid left without keeping would hide a value wrongly
@@ -283,14 +301,13 @@
     h.PushKey(key::kCtrlW);
     Open();
     EXPECT_EQ(t.al.Rec[0].Settings[c.row], c.stored);
-    // The snapshots of earlier cases are still in the list, so the picture of this case is the
-    // last one; Shot(0) would go on showing the first case.
-    const textwin::CellScreen& s = h.Snapshots().back();
+    // A look that never ran would find no window either, and so pass for an accepted value.
+    EXPECT_EQ(look.Runs, 1);
     // Compared both ways: an accepted value must not raise the window, and a refused one must. The
     // text is looked for separately, since the window's title is the same for all the messages.
-    EXPECT_EQ(Shows(s, "[ Внимание ]"), c.message != nullptr);
+    EXPECT_EQ(look.Box, c.message != nullptr);
     if (c.message) {
-      EXPECT_TRUE(Shows(s, c.message));
+      EXPECT_TRUE(look.Text) << c.message;
     }
     // No key may be left over. A remainder would mean that a window closed earlier than the case
     // expects, and it would also be fed to the grid of the next case.
